The renderer atlas test builds a single frame and checks what reaches the device from that first upload. Nothing here covers a second upload, when the atlas has been flushed and the tiles already on the device are out of date. A renderer that kept old texels, or an engine that skipped the upload after a flush, would pass unnoticed.

Please cover that case with the renderer's real lock and unlock: after the loaded tiles' pixels change and the atlas is flushed, the next frame must upload both tiles again and the device must hold the new pixels. Keep the existing first-upload checks.

The present case does everything in one body: it loads two tiles, adds a view, hands the engine RB_LockImage and RB_UnlockImage, builds the union trees and one frame, and then walks the quads. It asserts one list with two quads and expects rb_lock_count to have grown by at least two. After the walk it clears `frame` and ends. So the only upload it ever sees is the first one of a fresh scene, and no second build happens.

The second upload is worth its own case because it starts from a different state. On the first one the device holds nothing of these tiles yet. After a flush, the device still holds the old texels while the engine has forgotten them, since SV_AtlasFlush is documented as forgetting what every atlas tile holds so that each goes up again. Two things can go wrong there: the engine may not lock the tiles again, or the lock may succeed while the old bytes stay in place. The first shows in rb_lock_count, the second only in the pixels read back.

Flushing alone would be a weak scene for the pixel half. If the tiles went up again unchanged, stale texels and fresh texels would be identical, and the comparison would pass either way. I therefore change the pixels between the two frames. The fixture's Pixel helper gives the address of one pixel of a loaded node, so the test can rewrite them in place. For that it needs the node ids, which today live only in the loop variable `leaf`, so the fixture has to keep them in a member.

The rectangle to rewrite comes from the two boxes. The first tile is filled from 10, 20 to 100, 64, the second from 0, 0 to 128, 128, so x from 10 to 99 and y from 20 to 63 lies inside both. Staying inside the boxes matters, because samples outside a node's box are represented by its clear colour and writing there would prove nothing. In the second tile the rewritten rectangle is surrounded by untouched pixels, so that upload has to carry both old and new values correctly.

For the new value I mirror the first channel with 16384 - p[0]. The comment in the loading loop says the colour values stay within 0 to 16384, the alpha that is set, and mirroring keeps them in that range, so the pixels remain valid premultiplied ones. A first channel of 970 becomes 15414, which is roughly 15 against 240 once reduced to eight bits. Only a value of exactly 8192 maps to itself, and values close to it may round to the same byte, but a whole stale tile cannot hide behind those few. With the present single frame, 970 is uploaded and compared once and the test is over. In the new case it is compared once as 970 and then again as 15414, after the flush.

I could copy the whole body into a second test, but then the setup and the read-back would exist twice and could drift apart. Calling the same steps from two tests is cleaner, so I split the body where it already divides: loading the tiles and the view, building a frame and checking the upload count, and comparing the uploads with the composites. The statements inside those parts keep their order, and the existing test calls the three parts once, so its checks stay as they are. The one small rewording is that the quad count is asserted through frame.lists[0] directly, because the `list` reference moves to the comparing part.

The lock count needs some care. Every lock of an image rectangle raises rb_lock_count, and the comparison locks tiles too in order to read them. If the counter were sampled once at the start of the test, those reads would satisfy the second expectation even when the engine uploaded nothing. The building part samples it immediately before its own build, so each frame has to earn its own two locks.

Assertions that abort a helper only return from that helper. Without a guard, a failed build would let the comparison read frame.lists[0] from a frame that has no list. Both tests therefore wrap the build and the comparison in ASSERT_NO_FATAL_FAILURE, which stops the test as the single body does now. `frame` is not cleared between the two builds, because the lists block of a frame is freed by the next build, which has to find the pointer. It is cleared only at the end of each test, as today.

I do not assert that an unflushed second frame locks nothing. That is probably how the engine behaves, but it is a separate promise about caching and I would want to check it in the engine first. I also leave open which atlas slots the second frame uses. The comparison reads the tile id from each quad, so it holds whether the engine reuses the same slots or picks others.

@@ -13,10 +13,15 @@
   public:
     frame_t frame{};
     std::vector<sv_view_t> views;
+    std::vector<int32_t> leaves;  // the loaded tiles, the partly filled one first
 
+    void LoadTwoTiles();
+    void BuildAndUpload();
+    void CompareUploads();
 };
 
-TEST_F(RendererAtlasTest, BuiltTilesLandInTheTileAtlases) {
+// Two neighbouring tiles of one layer, and a view that takes in both.
+void RendererAtlasTest::LoadTwoTiles() {
     layer_t *top = AddLayer(sv_current_snapshot, LAYER_VISIBLE);
     // Each box is min x, min y, max x, max y within its tile: the first fills part of a tile, the
     // second all of it.
@@ -24,6 +29,7 @@
     for (int i = 0; i < 2; i++) {
         int32_t leaf = AddPath(top->root, 128 * i, 0);
         LoadPathAbove(top, leaf);
+        leaves.push_back(leaf);
         // Both colour values stay within 0 to 16384, the alpha set below, and vary by column and
         // row so that a shifted or swapped upload shows.
         LoadNode(leaf, boxes[i], [&](int32_t px, int32_t py, int16_t *p) {
@@ -36,6 +42,10 @@
     // Centred on the origin at zoom 0, the view reaches 300 pixels each way and so takes in both
     // tiles, which span x 0 to 256.
     views.push_back(MakeView(7, 0, 0, 600, 600, 0));
+}
+
+// Builds one frame through the renderer's own callbacks; both tiles have to go up in it.
+void RendererAtlasTest::BuildAndUpload() {
     sv_api_t api = Api(views);
     api.lock = RB_LockImage;
     api.unlock = RB_UnlockImage;
@@ -44,9 +54,13 @@
     SV_BuildUnionTrees(sv_current_snapshot, &api, 0, 0, SV_UNION_NO_LIMIT);
     SV_BuildFrame(&frame, &api);
     ASSERT_EQ(frame.list_count, 1);
+    ASSERT_EQ(frame.lists[0].count, 2);
+    EXPECT_GE(rb_lock_count, locks + 2);
+}
+
+// Reads the tiles of the last frame back and compares them with fresh composites.
+void RendererAtlasTest::CompareUploads() {
     const sv_quad_list_t &list = frame.lists[0];
-    ASSERT_EQ(list.count, 2);
-    EXPECT_GE(rb_lock_count, locks + 2);
     for (int32_t i = list.first; i < list.first + list.count; i++) {
         const sv_quad_t &q = frame.quads[i];
         sv_surface_t out;
@@ -71,6 +85,32 @@
         }
         RB_UnlockImage(-q.tile);
     }
+}
+
+TEST_F(RendererAtlasTest, BuiltTilesLandInTheTileAtlases) {
+    LoadTwoTiles();
+    ASSERT_NO_FATAL_FAILURE(BuildAndUpload());
+    ASSERT_NO_FATAL_FAILURE(CompareUploads());
+    memset(&frame, 0, sizeof(frame));
+}
+
+TEST_F(RendererAtlasTest, FlushedTilesGoUpAgainWithTheirNewPixels) {
+    LoadTwoTiles();
+    ASSERT_NO_FATAL_FAILURE(BuildAndUpload());
+    ASSERT_NO_FATAL_FAILURE(CompareUploads());
+    // The rectangle lies inside the boxes of both tiles. Mirroring the first colour value keeps
+    // it within the alpha and makes texels left over from the first frame show.
+    for (int32_t leaf : leaves) {
+        for (int32_t y = 20; y < 64; y++) {
+            for (int32_t x = 10; x < 100; x++) {
+                int16_t *p = Pixel(leaf, x, y);
+                p[0] = (int16_t)(16384 - p[0]);
+            }
+        }
+    }
+    SV_AtlasFlush();
+    ASSERT_NO_FATAL_FAILURE(BuildAndUpload());
+    ASSERT_NO_FATAL_FAILURE(CompareUploads());
     memset(&frame, 0, sizeof(frame));
 }
 
